The terminal tests say the same things in several places. Two helpers each decode carriage returns, line ends and the erase-line sequence byte by byte, in differently shaped loops. The flags for a crawl without pauses that takes videos of any age are spelled out in two tests, and plain "is this text in there" checks are written as comparisons with `std::string::npos`. A change to one copy can easily miss the other. Please state each of these once, keeping every existing check, the flags passed and the meaning of both helpers' results as they are.

`ScreenLines` and `Pieces` answer different questions about the same bytes. `ScreenLines` works out what a person sees at the end, so it tracks a column and lets later text overwrite earlier text. `Pieces` collects every text that was written between control sequences, including text that is erased later. Both begin with the same job, which is to recognise `\r`, `\n` and `\033[K` in the raw output.

Today each helper does that job in its own loop. `ScreenLines` tests for the erase-line sequence first and skips two more bytes with `i += 2`. `Pieces` runs its index up to and including `raw.size()`, so that the end of the output acts as one more separator, and afterwards checks whether the separator was `\033` to decide on the same skip. The two loops agree, but a reader has to work through both to be sure of that.

The practical risk is drift. If the status line ever uses another sequence, both loops have to learn it. If only one does, the width check, which reads `Pieces`, and the checks on the final screen, which read `ScreenLines`, judge different readings of the same output. That is why I want one function that cuts the output up, with both helpers built on its result.

The shared function, `Stretches`, returns each run of text together with what ended it: a carriage return, a line end, an erase-line sequence or the end of the output. It keeps empty runs, because an erase-line directly after a carriage return carries no text but still matters to the screen. `Pieces` then reduces to keeping the texts that are not empty, which is the same filter it applies now.

I considered building `ScreenLines` on `Pieces`, but that cannot work. `Pieces` throws away which separator it met, and `ScreenLines` needs exactly that to tell a return to column zero from a finished line. A callback for each control would also serve, but a vector of small structs is easier to read in a test, and speed is of little concern for the output of one run.

In `ScreenLines` the per-character overwrite becomes one `std::string::replace` at the current column. `replace` limits the replaced length to what is left of the string, so text that runs past the old end overwrites what is there and appends the rest. That is what the present branch on `column < current.size()` does one byte at a time. The position must not exceed the size of the string, and it cannot: the column starts at zero, returns to zero on `\r` and `\n`, and otherwise advances by exactly the text just placed.

Take the output `abc\r\033[Kxy\n`. The present `ScreenLines` writes `abc`, goes back to column 0, resizes the line to nothing at the erase, writes `xy` and returns the single line `xy`. The present `Pieces` returns `abc` and `xy`. In the new form the runs are `abc` ended by a return, an empty run ended by an erase, `xy` ended by a line end, and an empty run ended by the end of the output. From these the two helpers again give `xy`, and `abc` with `xy`.

The case without an erase is the one to watch. For `abcdef\rXY\n` the present loop overwrites two bytes and yields `XYcdef`, which is how a leftover of the old status line shows up in the tests. In the new form `replace(0, 2, "XY")` on `abcdef` also yields `XYcdef`. For `abc\rWXYZ` with no line end, the replaced length is limited to the three bytes present, the result is `WXYZ`, and the final check for a non-empty `current` still adds it to the lines.

Columns in `ScreenLines` count bytes, not terminal columns, so a wide character counts as the length of its UTF-8 form. I keep that as it is. Moving to real columns would change what the helper means, and it is not needed to remove the repetition. The width check measures with `DisplayWidth` on the pieces and does not depend on this column at all.

The second repetition is the flag list `--hours 100000 --min-size 0 --pause-ms 0`. The first test passes it after `--max-videos 3`, and the Ctrl-C test passes it alone. A small function, `CrawlFlags`, takes the test's own flags and appends the common ones, so the order on the command line is the same as today in both tests. `RunOnTerminal` takes its flags as a vector of strings by value, so the result can be handed over directly. A plain constant would leave the first test to join two vectors by hand.

The third repetition is the comparison of `find` with `std::string::npos`. It comes in both senses, `EXPECT_EQ` for absent and `EXPECT_NE` for present, and it is easy to read the wrong way round. A `Contains` helper turns these into `EXPECT_TRUE` and `EXPECT_FALSE` on a plain question. The one visible effect is in a failure report, where gtest prints the `Contains` call with true or false instead of two positions. Each message streamed after a check stays, so the offending line or the screen is still printed wherever it is today.

Not every use of `find` should go that way. The Ctrl-C test looks for `^C` in a piece and then erases it at the position found, so it needs the position and keeps its present form. The hostile-server test removes the exact pair of carriage return and erase-line with a regular expression before it looks for control bytes. That also stays apart from the shared function, because an erase-line that does not follow a carriage return must still be reported there as a control byte, and the shared function would swallow it.

No new test case is needed, since what the program is held to does not change. The existing tests exercise both helpers on real terminal output: the first relies on overwritten and finished lines, and the Ctrl-C test relies on pieces that were erased later. The checks themselves keep their conditions, including the widths, the percentage, the count of videos taken and the reason with its host.

What remains to confirm is that the whole file still builds without warnings and that its tests pass, the two slower crawls among them. `Stretches` is defined ahead of `ScreenLines` in the same unnamed namespace, and `std::string` and `std::vector` cover what the helpers use, so no further header is required. Nothing outside these tests is affected, because the new names are local to this translation unit.

@@ -22,28 +22,67 @@
 using cli::StatusLine;
 using cli::StripControls;
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The test's own flags, then those of a crawl that takes videos of any age, however small, and
+// does not pause.
+std::vector<std::string> CrawlFlags(std::vector<std::string> flags = {}) {
+  flags.insert(flags.end(), {"--hours", "100000", "--min-size", "0", "--pause-ms", "0"});
+  return flags;
+}
+
+// What ends a stretch of text on the terminal; Output is the end of everything received.
+enum class Ending { Return, NewLine, EraseLine, Output };
+
+struct Stretch {
+  std::string text;
+  Ending ending;
+};
+
+// The output cut at every carriage return, line end and erase-line sequence. A stretch between
+// two of them may be empty.
+std::vector<Stretch> Stretches(const std::string& raw) {
+  std::vector<Stretch> stretches;
+  std::string text;
+  const auto finish = [&](Ending ending) {
+    stretches.push_back({text, ending});
+    text.clear();
+  };
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, 3, "\033[K") == 0) {
+      finish(Ending::EraseLine);
+      i += 2;
+    } else if (raw[i] == '\r') {
+      finish(Ending::Return);
+    } else if (raw[i] == '\n') {
+      finish(Ending::NewLine);
+    } else {
+      text += raw[i];
+    }
+  }
+  finish(Ending::Output);
+  return stretches;
+}
+
 // The lines a person sees at the end: carriage return and erase-line act as on a terminal.
 std::vector<std::string> ScreenLines(const std::string& raw) {
   std::vector<std::string> lines;
   std::string current;
   std::size_t column = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw.compare(i, 3, "\033[K") == 0) {
+  for (const Stretch& stretch : Stretches(raw)) {
+    // Overwrites what stands from the column on; what is longer than that extends the line.
+    current.replace(column, stretch.text.size(), stretch.text);
+    column += stretch.text.size();
+    if (stretch.ending == Ending::EraseLine) {
       current.resize(column);
-      i += 2;
-    } else if (raw[i] == '\r') {
+    } else if (stretch.ending == Ending::Return) {
       column = 0;
-    } else if (raw[i] == '\n') {
+    } else if (stretch.ending == Ending::NewLine) {
       lines.push_back(current);
       current.clear();
       column = 0;
-    } else {
-      if (column < current.size()) {
-        current[column] = raw[i];
-      } else {
-        current += raw[i];
-      }
-      ++column;
     }
   }
   if (!current.empty()) lines.push_back(current);
@@ -53,7 +92,7 @@
 TEST(CliTerminal, OneLinePerVideoAndTheSummaryOnALineOfItsOwn) {
   SimProcess sim({"--size-scale", "0.01"});
   ASSERT_TRUE(sim.started());
-  const TerminalRun run = RunOnTerminal({"--max-videos", "3", "--hours", "100000", "--min-size", "0", "--pause-ms", "0"});
+  const TerminalRun run = RunOnTerminal(CrawlFlags({"--max-videos", "3"}));
   ASSERT_EQ(run.status, 0) << run.screen;
   const std::regex taken(R"(^ *\d+  V_\w+  任务完成  .+  \d+\.\d MB  \d+\.\d s  \d+\.\d\d MB/s$)");
   int takenLines = 0, summaries = 0;
@@ -61,29 +100,22 @@
     if (std::regex_match(line, taken)) ++takenLines;
     if (line.starts_with("summary taken=3 ")) ++summaries;
     // The log box's lines stay off the screen, and no status line is left glued to another.
-    EXPECT_EQ(line.find("读取到数据"), std::string::npos) << line;
-    EXPECT_FALSE(line.find("summary") != std::string::npos && !line.starts_with("summary")) << line;
+    EXPECT_FALSE(Contains(line, "读取到数据")) << line;
+    EXPECT_FALSE(Contains(line, "summary") && !line.starts_with("summary")) << line;
     EXPECT_FALSE(line.starts_with("第")) << line;
   }
   EXPECT_EQ(takenLines, 3) << run.screen;
   EXPECT_EQ(summaries, 1) << run.screen;
   // The status line was shown while the crawl ran, and the summary is said in words too.
-  EXPECT_NE(run.screen.find("| 已采集 1 |"), std::string::npos);
-  EXPECT_NE(run.screen.find("本次采集 3 个视频"), std::string::npos);
+  EXPECT_TRUE(Contains(run.screen, "| 已采集 1 |"));
+  EXPECT_TRUE(Contains(run.screen, "本次采集 3 个视频"));
 }
 
 // Every piece of text between carriage returns, line ends and erase-line sequences.
 std::vector<std::string> Pieces(const std::string& raw) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (std::size_t i = 0; i <= raw.size(); ++i) {
-    if (i == raw.size() || raw[i] == '\r' || raw[i] == '\n' || raw.compare(i, 3, "\033[K") == 0) {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-      if (i < raw.size() && raw[i] == '\033') i += 2;
-    } else {
-      piece += raw[i];
-    }
+  for (const Stretch& stretch : Stretches(raw)) {
+    if (!stretch.text.empty()) pieces.push_back(stretch.text);
   }
   return pieces;
 }
@@ -98,8 +130,8 @@
   ASSERT_TRUE(sim.started());
   for (const int columns : {40, 80}) {
     SCOPED_TRACE(columns);
-    const TerminalRun run = RunOnTerminal({"--hours", "100000", "--min-size", "0", "--pause-ms", "0"},
-                                          columns, std::chrono::seconds(60), Typed{"%", "\x03"});
+    const TerminalRun run =
+        RunOnTerminal(CrawlFlags(), columns, std::chrono::seconds(60), Typed{"%", "\x03"});
     ASSERT_EQ(run.status, 130) << run.screen;
     int progress = 0;
     for (std::string piece : Pieces(run.screen)) {
@@ -107,13 +139,13 @@
       if (piece.starts_with("summary ") || piece.starts_with("本次采集")) continue;
       if (const auto echo = piece.find("^C"); echo != std::string::npos) piece.erase(echo, 2);
       EXPECT_LE(DisplayWidth(piece), static_cast<std::size_t>(columns - 1)) << piece;
-      if (piece.find("已采集 ") != std::string::npos && piece.find('%') != std::string::npos) ++progress;
+      if (Contains(piece, "已采集 ") && Contains(piece, "%")) ++progress;
     }
     EXPECT_GT(progress, 0) << run.screen;
     const std::vector<std::string> lines = ScreenLines(run.screen);
     for (const auto& line : lines) {
-      EXPECT_EQ(line.find("^C"), std::string::npos) << line;
-      EXPECT_EQ(line.find("已采集 "), std::string::npos) << line;
+      EXPECT_FALSE(Contains(line, "^C")) << line;
+      EXPECT_FALSE(Contains(line, "已采集 ")) << line;
     }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("本次采集 ") ||
@@ -143,16 +175,15 @@
   for (std::size_t columns = 39; columns <= 200; ++columns) {
     const std::string line = StatusLine(busy, columns);
     EXPECT_LE(DisplayWidth(line), columns) << line;
-    EXPECT_NE(line.find("45.5%"), std::string::npos) << columns << " " << line;
-    EXPECT_NE(line.find("已采集 123456"), std::string::npos) << columns << " " << line;
+    EXPECT_TRUE(Contains(line, "45.5%")) << columns << " " << line;
+    EXPECT_TRUE(Contains(line, "已采集 123456")) << columns << " " << line;
     const std::string reason = StatusLine(unanswered, columns);
     EXPECT_LE(DisplayWidth(reason), columns) << reason;
-    EXPECT_NE(reason.find("127.0.0.1:47801：连接被拒绝"), std::string::npos) << columns << " " << reason;
-  }
-  EXPECT_NE(StatusLine(busy, 200).find(
-                "第12345轮 49/50 | 已采集 123456 | 已存在 9876543 | 不符 7654321 | 失败 4321 | "
-                "[#####.....] 45.5%"),
-            std::string::npos);
+    EXPECT_TRUE(Contains(reason, "127.0.0.1:47801：连接被拒绝")) << columns << " " << reason;
+  }
+  EXPECT_TRUE(Contains(StatusLine(busy, 200),
+                       "第12345轮 49/50 | 已采集 123456 | 已存在 9876543 | 不符 7654321 | 失败 4321 | "
+                       "[#####.....] 45.5%"));
 }
 
 TEST(CliTerminal, ControlCharactersFromAHostileServerNeverReachTheTerminal) {
@@ -166,7 +197,7 @@
     std::string rest = std::regex_replace(run.screen, std::regex("\r\033\\[K"), "");
     // The hostile title with its escape sequences shows as plain text.
     if (flags.back() != "--log") {
-      EXPECT_NE(rest.find("控制[2J]0;窗口字符"), std::string::npos);
+      EXPECT_TRUE(Contains(rest, "控制[2J]0;窗口字符"));
     }
     for (const unsigned char c : rest) {
       EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << "control byte " << int(c) << " in " << rest;
